When a payee's past transactions have more than two entries, the account guessed for a new statement row can be wrong. The history counts every other entry of the transaction, including entries on the same side as the bank entry, and a small fee counts as much as the main amount. A payslip can therefore suggest the tax account, and a card payment with a fee can suggest the fee account.

Each past bank or card entry should count once, for the account holding the largest total on the opposite side. Transactions with two entries should keep teaching what they teach today.

The fault is in how `PayeeHistory::learn` reads a transaction. For each asset or liability entry it walks the transaction's other entries and adds one use for each of them, skipping only the entry's own account and "Uncategorised". It looks at neither `entry_type` nor `amount`. With two entries this is harmless, because there is just one other entry to count. With three or more, the count no longer says which account the payee belongs to.

Take a payslip with the entries Bank debit 2000, Tax debit 500 and Salary credit 2500, in that order. From the Bank entry the present loop gives Tax one use and Salary one use, both with the same `latest`. `account_for` replaces its best use only for a higher count, or for a later place at an equal count, so the first use in the list stays. The guess for the next payslip row is Tax, which is on the same side as Bank and is not where the money came from.

A card payment with a fee goes wrong through the count itself. Say Bank is credited 100, Card is debited 90 and Fee is debited 10, and all three entries carry the description "Card payment". The Bank entry adds one use each for Card and Fee. The Card entry then adds one each for Bank and Fee. For a Bank statement, Bank is left out at lookup, Card has one use and Fee has two, so the guess is Fee, although it took 10 of the 100.

Both cases have the same cause. A statement row gets one proposed account on its other side, while the history learns from all the accounts in the transaction as though each were an equally good answer. The class is described as holding the account most often on the other side of an asset or liability account's entry, so the learning step should find that account for each such entry and give it a single use.

I do this in a helper, `account_against`, which takes the entry, its transaction's entries and the optional "Uncategorised" id. It keeps the entries on the opposite side, totals them per account and returns the account with the largest total. `learn` then finds or adds one `Use` for that account. For the payslip only Salary is opposite Bank, so Salary gets the use. For the card payment the Bank entry finds Card with 90 against Fee with 10 and teaches Card, and the Card entry teaches Bank. A Bank row now gets Card, and a Card row gets Bank.

Filtering by side alone would be a smaller change, but it leaves Card and Fee tied whenever only the Bank entry teaches the key, and entry order would then decide. Repairing this in `account_for` is not possible either, because a `Use` holds only an account, a count and a place, and the amounts are gone by then. The choice has to be made while the transaction's entries are at hand, which also leaves the class's stored data as it is.

The side cannot be read from `entry_type` alone. The ledger documents that an entry's sign is not checked, so a debit of -50 can be stored, and it moves the same money as a credit of 50. `moved_side` therefore flips the side of a negative amount with `ledger::opposite`, and the totals are built from `abs()`. Books that express direction by sign are then read in the same way as books that express it by side.

A transaction may also have all its entries on one side, for example two debits with positive amounts. I do not want to assume that validation refuses this; that still has to be checked. Strict filtering would learn nothing from such a transaction, whereas today its two entries do teach each other's account. When no entry is on the opposite side, the helper therefore considers all the other accounts. A transaction with two entries on different accounts thus teaches the same pairs as before, whatever its sides are.

The totals have to be per account, because one account may appear in several entries. With Bank credited 100, Groceries debited 35, Household debited 40 and Groceries debited 25, the largest single entry is Household's, but Groceries took 60 in all. `add_to_shares` collects these sums. The present loop reaches Groceries here by counting two entries, yet the same counting favours Household if it has two entries of 10 beside a single Groceries entry of 80. With totals, Groceries wins that case with 80 against 20.

Adding two `Decimal` values can fail, since `ledger::add` returns an error when the exact sum does not fit. A guess is not worth failing an import for, so in that case the share keeps the larger of its previous size and the new entry's size. When two accounts have equal totals, `std::max_element` returns the first of them, and the shares are in order of each account's first entry. Entry order therefore still settles an exact tie inside one transaction, and transactions whose amounts are all zero cause no trouble.

"Uncategorised" is still not learned as a choice, but the order of the checks matters. Whether the transaction has an opposite side is decided from all its entries, before any account is left out. If the payslip's credit of 2500 is still booked to "Uncategorised", the Bank entry has an opposite side with nothing to learn on it, and the helper returns no account. The present code learns Tax from that transaction, which is wrong in the same way as the first example.

When the helper returns no account, `learn` moves on before it touches `uses_`, so a key no longer gets an empty list. The comment in `account_for` that mentions an empty list has to change with it. The remaining way to end up without a best use there is a list that holds only the statement's own account. That can now happen where a smaller part of a split used to supply a guess, and giving no guess is more honest than offering the fee.

If two bank entries with the same payee are in one transaction, each still adds its own use. I keep that, because each of them stands for a statement row of its own. The rule for choosing between learned accounts also stays: the higher count wins, and the later place decides an equal count. The cost is a short vector for each asset or liability entry that has a payee key, which should be small because transactions usually have few entries.

Tests should pin the payslip to Salary, and the card payment to Card for a Bank statement and to Bank for a Card statement. A further case should split Groceries into two entries that only together exceed Household, and another should write the payslip with negative amounts and expect the same answer. The payslip with an "Uncategorised" credit should give no guess. A transaction with two entries on the same side should still teach the other account, so that the fallback is covered as well.

@@ -3,7 +3,9 @@
  * propose_accounts learns a PayeeHistory from the books and prepares a RuleSet once, then asks the
  * rules, the history and the "Uncategorised" account in that order for each row. All rule matching
  * ends in matches_folded, which expects its texts already folded by folded_text; the history uses
- * payee_key for both learning and lookup. Only uncategorised_account changes the books.
+ * payee_key for both learning and lookup, and learns from each asset or liability entry the one
+ * account that account_against finds on its other side. Only uncategorised_account changes the
+ * books.
  */
 #include "statements/rules.hpp"
 
@@ -29,6 +31,57 @@
 bool statement_side(const ledger::Account& account) {
   return account.account_type == ledger::AccountType::Asset ||
          account.account_type == ledger::AccountType::Liability;
+}
+
+// The side the entry really moves money on. The ledger does not check the sign of an amount, and
+// a debit of -50 moves the same money as a credit of 50.
+ledger::Side moved_side(const ledger::Entry& entry) {
+  return entry.amount.is_negative() ? ledger::opposite(entry.entry_type) : entry.entry_type;
+}
+
+// What one account's entries come to, signs aside.
+struct Share {
+  ledger::Uuid account;
+  ledger::Decimal size;
+};
+
+// The shares stay in the order of each account's first entry.
+void add_to_shares(std::vector<Share>& shares, const ledger::Entry& entry) {
+  const ledger::Decimal size = entry.amount.abs();
+  const auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share& s) { return s.account == entry.account_id; });
+  if (share == shares.end()) {
+    shares.push_back(Share{entry.account_id, size});
+    return;
+  }
+  // A sum that does not fit is no reason to fail: the share only ranks accounts for a guess.
+  share->size = ledger::add(share->size, size).value_or(std::max(share->size, size));
+}
+
+// The account with the largest share on the other side of `entry` in its transaction, the first
+// of equal ones. None when that side holds only the entry's own account or "Uncategorised".
+std::optional<ledger::Uuid> account_against(const ledger::Entry& entry,
+                                            const std::vector<ledger::Entry>& entries,
+                                            const std::optional<ledger::Uuid>& uncategorised) {
+  const ledger::Side side = moved_side(entry);
+  // With all entries on one side there is no other side to look at, and every other account may
+  // be the one.
+  const bool one_sided =
+      std::all_of(entries.begin(), entries.end(),
+                  [&](const ledger::Entry& other) { return moved_side(other) == side; });
+  std::vector<Share> shares;
+  for (const ledger::Entry& other : entries) {
+    if (!one_sided && moved_side(other) == side) continue;
+    // "Uncategorised" is no real choice and must not be learned as one. When the books have no
+    // such account the optional is empty, equals no id and skips nothing.
+    if (other.account_id == entry.account_id || other.account_id == uncategorised) continue;
+    add_to_shares(shares, other);
+  }
+  const auto largest =
+      std::max_element(shares.begin(), shares.end(),
+                       [](const Share& a, const Share& b) { return a.size < b.size; });
+  if (largest == shares.end()) return std::nullopt;
+  return largest->account;
 }
 
 }  // namespace
@@ -87,8 +140,9 @@
   return RuleSet(rules).first_match(row, statement_account);
 }
 
-// Pairs each asset or liability entry with the other accounts of its transaction, under the payee
+// Pairs each asset or liability entry with the main account on its other side, under the payee
 // key of that entry's description. A transfer between two such accounts teaches both directions.
+// The smaller parts of a split transaction, such as a fee beside a card payment, teach nothing.
 PayeeHistory PayeeHistory::learn(const ledger::Books& books) {
   PayeeHistory history;
   const auto uncategorised = find_uncategorised_account(books);
@@ -103,19 +157,16 @@
       std::string key = payee_key(entry.description);
       // Descriptions that leave no key would otherwise all share one history.
       if (key.empty()) continue;
+      const auto against = account_against(entry, entries, uncategorised);
+      if (!against) continue;
       auto& uses = history.uses_[std::move(key)];
-      for (const ledger::Entry& other : entries) {
-        // "Uncategorised" is no real choice and must not be learned as one. When the books have no
-        // such account the optional is empty, equals no id and skips nothing.
-        if (other.account_id == entry.account_id || other.account_id == uncategorised) continue;
-        auto use = std::find_if(uses.begin(), uses.end(),
-                                [&](const Use& u) { return u.account == other.account_id; });
-        if (use == uses.end()) use = uses.insert(uses.end(), Use{other.account_id});
-        // Counts entries, not transactions: two entries in the same other account add two.
-        ++use->count;
-        // Places only grow during the loop, so the last write is the latest use.
-        use->latest = place;
-      }
+      auto use = std::find_if(uses.begin(), uses.end(),
+                              [&](const Use& u) { return u.account == *against; });
+      if (use == uses.end()) use = uses.insert(uses.end(), Use{*against});
+      // One use for each asset or liability entry, however many entries stand against it.
+      ++use->count;
+      // Places only grow during the loop, so the last write is the latest use.
+      use->latest = place;
     }
   }
   return history;
@@ -136,7 +187,7 @@
       best = &use;
     }
   }
-  // Reached when the key's list is empty or holds only the statement's own account.
+  // Reached when the key's list holds only the statement's own account.
   if (best == nullptr) return std::nullopt;
   return best->account;
 }
